The old-version conversion writes a form file and a project file that open must read afterwards, yet the project text is checked only as a literal string. Add coverage that this project text reads back as one form file, which is also the main form. Also cover a form that mixes object kinds in one text: every line must convert correctly, and the result must not pass for a project.

The check on oldVersionProjectText compares its result for Old.ftq with a fixed string. That pins the bytes but not their purpose, which is that parseProjectFile can read them. If the expected string and the writer were changed together, for instance to use another mark after the form number, this check would still pass while open lost the form's name. The header declares the writer and the reader side by side, so a test that feeds one into the other needs no new dependency.

I want that test to start from a chosen path, because the project text takes its file name from the converted form file. For /home/a.b/old, oldVersionTargets gives /home/a.b/old.ftq, and the part after the last slash is old.ftq. The project text is then a numbered entry for old.ftq and an MF## line with Form (old.ftq). Reading it back should give the single entry old.ftq and that same main form text. The present literal check never passes such a derived name through the reader. The second path, /home/a/old.v1.ptq, gives old.v1.ftq, so a name with an inner dot goes through the same steps.

The form text deserves a similar check as a whole. The header describes menu items as numbered by their position among menu item lines, while an ordinary object takes the number from its own parentheses. One text that places a Button between a MenuItem and an ItemMenu shows that these rules do not disturb each other. With [MenuItem](1), [Button](3) and [ItemMenu](2) in that order, the new names should be Item(0), Button(3) and Item(1). A converter that counted every object line would give Item(2) or more for the last one, and the exact comparison would catch it. The same text carries a Form line and a DeclarePbl line, the latter of which must pass through unchanged, and it ends without a line break, so the closing CR LF has to come from the converter.

The converted form also must not be taken for a project. The header says that a line beginning with a bracket marks text that is no project, and that holds for the old form as well as for the converted one. I therefore assert that isProject is false for both texts. I leave formFiles unchecked there, since the header promises nothing about the entries of refused text.

I considered extending the literal comparison with more file names instead, but that would only repeat the format and still not prove that it can be read. I also keep to inputs whose result follows from the documented rules, so I add no Image line, whose numbering would need its own look. The section call on QString is enough to get the file name, because both chosen paths use forward slashes, and no further include is needed.

@@ -85,6 +85,24 @@
                                                        "\r\n"));
 }
 
+TEST(OldVersion, AFormOfMixedKindsConvertsLineByLineAndIsNoProject) {
+  // The button between the two menu items keeps its own number and doesn't advance their counter.
+  // The last line has no CRLF in the input and gets one.
+  const QString old = QStringLiteral(
+      "[Form](5) Left<0>Left\r\n[DeclarePbl] String<>String\r\n[MenuItem](1) Click<>Click\r\n"
+      "[Button](3) Left<1>Left\r\n[ItemMenu](2)\r\n[Button](4)");
+  const QString converted = convertOldVersionText(old);
+  EXPECT_EQ(converted, QStringLiteral("[Form] {Form} (5) Left<0>Left\r\n"
+                                      "[DeclarePbl] String<>String\r\n"
+                                      "[MenuItem] {Item(0)} (1) Click<>Click\r\n"
+                                      "[Button] {Button(3)} (3) Left<1>Left\r\n"
+                                      "[ItemMenu] {Item(1)} (2)\r\n"
+                                      "[Button] {Button(4)} (4)\r\n"));
+  // Neither the old form nor the converted one passes for a project file.
+  EXPECT_FALSE(parseProjectFile(old).isProject);
+  EXPECT_FALSE(parseProjectFile(converted).isProject);
+}
+
 TEST(OldVersion, TheFilesWrittenReplaceOnlyTheFileNamesExtension) {
   // Only the file name's extension changes: a dot in a folder name stays, and a name with no
   // extension gets one appended.
@@ -103,4 +121,16 @@
   EXPECT_EQ(oldVersionProjectText(QStringLiteral("Old.ftq")), QStringLiteral("1\u2022Old.ftq\r\nMF##Form (Old.ftq)\r\n"));
 }
 
+TEST(OldVersion, TheProjectWrittenReadsBackAsOneFormThatIsTheMainForm) {
+  // The project names the converted form file without its folder, and open must find it again.
+  for (const char* path : {"/home/a.b/old", "/home/a/old.v1.ptq"}) {
+    const OldVersionTargets t = oldVersionTargets(QString::fromUtf8(path));
+    const QString name = t.formFile.section(QLatin1Char('/'), -1);
+    const ProjectFileContents contents = parseProjectFile(oldVersionProjectText(name));
+    EXPECT_TRUE(contents.isProject) << path;
+    EXPECT_EQ(contents.formFiles, QStringList{name}) << path;
+    EXPECT_EQ(contents.mainForm, QStringLiteral("Form (%1)").arg(name)) << path;
+  }
+}
+
 }  // namespace
